When the viewport is long enough to show several cells at once, the scroll view offers stops that the content cannot reach. The next arrow stays on at the end of the content, and ScrollNext still asks for a further cell.

In elastic and clamped views, stop at the cell where the end of the content comes into view. The next arrow, ScrollNext, drag releases and requests for later cells should respect that stop, and OnReachCell should report it. A pending request should also settle if cells are removed. MaxId keeps its meaning, and unrestricted views may still go to MaxId.

MaxId answers how many cells the content holds, minus one. It takes the viewport length beyond one cell, reduces it with fmod to a margin smaller than a step, subtracts that margin from the content length and divides by the step. The fmod discards the whole cells that the viewport shows in addition to the first. That is right for counting cells, but it loses exactly the information needed to know where scrolling has to end.

The rest of the class treats MaxId as the last place to stop. UpdateArrows switches the next arrow on while id is below MaxId, ScrollNext requests current + 1 under the same condition, and ScrollToCell accepts any target up to MaxId. CalculateNearestTargetId then returns a pending mForceTargetId until CurrentId equals it. If the content cannot travel that far, the equality never comes about, so the request is never cleared.

Take a horizontal view with a step of 240, a content length of 1200 and a viewport of 720. In MaxId, a starts at 480 and fmod makes it 0, so 1200 / 240 plus 0.1 truncates to 5 and MaxId is 4. The content can only travel 1200 - 720 = 480 units before its end meets the viewport's edge, and 480 units is cell 2. At cell 2 the next arrow is still on because 2 < 4, and ScrollNext asks for cell 3, which lies 720 units along.

An elastic or clamped view does not let the content rest there, because the engine's scroll rect springs it back or clamps it. The steering therefore probably keeps pushing in UPDATE_FOCUS against that limit, and OnReachCell does not fire for the request. To the player this is an arrow that never goes away and a view that strains at its edge.

The obvious alternative is to make MaxId itself smaller. I reject that because MaxId is public and means the index of the last cell: the tests expect 4 for their five-cell set-up, and the class documents requests as ignored outside 0 to MaxId. Cell 4 in my example does exist, and a caller may reasonably ask to see it. I prefer a separate notion of the last stop, derived from MaxId, for the places that decide where to rest. It can be a file-local function, since everything it needs is public on the controller or on the scroll rect.

The calculation follows from the margin rule that MaxId already applies. If the viewport is one cell plus k whole cells plus a margin, and the content is n cells plus the same margin, the scrollable distance is exactly n - 1 - k steps. So the last stop is MaxId minus k, and it always falls on a cell under that convention. This means I do not need to clamp positions to some point between cells, which would complicate CurrentId and the exact placement on a cell.

To keep the two calculations in agreement, I move the margin into ViewMargin and call it from both MaxId and LastStopId. For a viewport shorter than a cell it returns the same negative value that a holds today, so MaxId gives the same results. LastStopId subtracts the step and the margin from the viewport length, which leaves a multiple of the step, and rounds the quotient. Had I truncated a separate division instead, rounding could make it disagree with fmod for a viewport just short of a whole cell.

With the 720 viewport, 720 - 240 - 0 leaves 480, which is two extra cells, so the last stop is 4 - 2 = 2. The next arrow goes off at cell 2 and ScrollNext does nothing there. With a viewport of 300 and a content length of 1260, the margin is 60 and 300 - 240 - 60 is 0, so the last stop equals MaxId, which is 4. Any viewport shorter than two steps behaves like this second case, so ordinary one-cell views keep their stops.

ScrollToCell needs more care than a tighter bound. Ignoring cell 4 in the 720 case would be wrong, because the caller wants that cell on screen and the last stop shows it. I keep the range check against MaxId and compare the current cell with the lower of the target and the last stop. If they are equal, only the arrows are refreshed, as happens now for the current cell. Otherwise the original target goes to Request, with the kick direction taken from the stop. Checking the range first is safe because CurrentId is clamped to 0 through MaxId, so an out-of-range target never equals it.

CalculateNearestTargetId then applies the limit on each call, to both the pending request and the nearest cell. A request for cell 4 steers to cell 2 and is cleared when cell 2 is the nearest, so OnReachCell reports 2, the cell where the view actually stops. A release during an elastic overshoot, say at 610 units, where CurrentId rounds to 3, also settles on 2. Because the last stop never exceeds MaxId, a request made before cells were removed now ends on a cell that remains, where today it waits for an index CurrentId can no longer return.

Two cases need their own treatment. An unrestricted scroll rect imposes no limit on the content, so LastStopId returns MaxId for it and those views can still steer to any cell. When the content is shorter than the viewport, the subtraction could go negative: two cells in a three-cell viewport give 1 - 2, so the result is held at 0, the arrow stays off and ScrollNext is ignored. A missing scroll rect, a missing viewport or a step of zero falls back to MaxId.

Tests should pin the 720 case: MaxId is still 4, ScrollNext at cell 2 leaves the state idle, and ScrollToCell(4) from cell 0 ends with OnReachCell(2) and the next arrow off. The same set-up with unrestricted movement should reach cell 4. A vertical view deserves one case too, since the length comes from the other component. A last case shrinks the content during a request and expects it to settle. The existing expectation that two quick ScrollNext calls both ask for cell 1 should hold, because the step is still counted from CurrentId.

@@ -4,7 +4,8 @@
  * request made while idle goes to UPDATE_FOCUS too. There UpdateFocus sets a velocity toward the
  * target cell until the content is close enough, then StopOnId returns to IDLE and fires
  * OnReachCell, which also refreshes the arrows. The content's anchored position is the one source
- * for the current cell.
+ * for the current cell. A viewport that shows several cells reaches the end of the content before
+ * the last cell is at its start, so the view stops at LastStopId, which can be lower than MaxId.
  */
 #include "framework/ui/ScrollRectController.h"
 
@@ -78,6 +79,36 @@
     return std::clamp(id, 0, MaxId());
 }
 
+namespace {
+
+// What the viewport has left over beyond its whole cells, which the content's length holds as
+// margin. Negative for a viewport shorter than one cell.
+float ViewMargin(float viewLength, float step) {
+    const float a = viewLength - step;
+    return a > 0.f ? std::fmod(a, step) : a;
+}
+
+// The last cell the view can rest on. Each whole cell the viewport shows beyond the first takes
+// one stop off the end, because the content's end is then already in view.
+int LastStopId(const ScrollRectController& controller, const ScrollRectExtend* scroll) {
+    const int maxId = controller.MaxId();
+    const Engine::RectTransform* viewport = controller.mViewport();
+    const float step = controller.mVelocityThreshold();
+    if (!scroll || !viewport || step <= 0.f) return maxId;
+    // Nothing holds the content of an unrestricted view back, so it can rest on any cell.
+    if (scroll->GetMovementType() == ScrollRectExtend::MovementType::kUnrestricted) return maxId;
+    const Engine::Vector2 viewSize = viewport->GetRect().size();
+    const float length = scroll->GetHorizontal() ? viewSize.x : viewSize.y;
+    // With a viewport of 720 and a step of 240, 480 is left, which is 2 further cells: of five
+    // cells (MaxId 4) the last stop is 2. A viewport of 300 leaves 0, and the last stop is MaxId.
+    const float whole = length - step - ViewMargin(length, step);
+    const int extra = static_cast<int>(std::nearbyint(whole / step));
+    // Content shorter than the viewport has its only stop at cell 0.
+    return std::max(0, maxId - extra);
+}
+
+}  // namespace
+
 int ScrollRectController::MaxId() const {
     const Engine::RectTransform* content = mContent();
     const Engine::RectTransform* viewport = mViewport();
@@ -87,10 +118,8 @@
     const bool horizontal = IsHorizontal();
     const Engine::Vector2 viewSize = viewport->GetRect().size();
     const Engine::Vector2 contentSize = content->GetRect().size();
-    // What the viewport has left over beyond one cell is margin in the content's length, not a
-    // cell, and is taken off before counting.
-    float a = (horizontal ? viewSize.x : viewSize.y) - c;
-    if (a > 0.f) a = std::fmod(a, c);
+    // The margin is part of the content's length but not a cell, and is taken off before counting.
+    const float a = ViewMargin(horizontal ? viewSize.x : viewSize.y, c);
     const float length = horizontal ? contentSize.x : contentSize.y;
     // With a viewport of 300, a step of 240 and a content length of 1260, the margin is 60 and
     // (1260 - 60) / 240 = 5 cells, so the last index is 4. The 0.1 keeps a quotient such as 4.9999
@@ -98,16 +127,19 @@
     return std::max(0, static_cast<int>(std::trunc((length - a) / c + 0.1f)) - 1);
 }
 
-// A pending request wins over the nearest cell until CurrentId equals it, and is then cleared
-// here. As CurrentId rounds, that happens about half a cell before the content arrives; from there
-// the nearest cell is the same one.
+// A pending request wins over the nearest cell until the two are equal, and is then cleared here.
+// As CurrentId rounds, that happens about half a cell before the content arrives; from there the
+// nearest cell is the same one. Both are held to the last stop, so a request for a cell beyond it
+// ends there, also when cells were removed after the request.
 int ScrollRectController::CalculateNearestTargetId() {
-    const int current = CurrentId();
+    const int last = LastStopId(*this, mScrollRect.Get());
+    const int nearest = std::min(CurrentId(), last);
     if (mForceTargetId >= 0) {
-        if (mForceTargetId != current) return mForceTargetId;
+        const int wanted = std::min(mForceTargetId, last);
+        if (wanted != nearest) return wanted;
         mForceTargetId = -1;  // reached
     }
-    return current;
+    return nearest;
 }
 
 void ScrollRectController::OnDragEvent(bool isBegin) {
@@ -198,9 +230,11 @@
 
 void ScrollRectController::UpdateArrows(int id) {
     if (Engine::GameObject* back = mBackArrow.Get()) back->SetActive(id > 0);
-    // MaxId is worked out from the content's size at this moment, so arrows set before cells are
-    // added or removed stay as they were until the next call.
-    if (Engine::GameObject* next = mNextArrow.Get()) next->SetActive(id < MaxId());
+    // The last stop is worked out from the sizes of content and viewport at this moment, so arrows
+    // set before cells are added or removed stay as they were until the next call.
+    if (Engine::GameObject* next = mNextArrow.Get()) {
+        next->SetActive(id < LastStopId(*this, mScrollRect.Get()));
+    }
 }
 
 void ScrollRectController::Request(int targetId, bool toNext) {
@@ -219,18 +253,21 @@
 
 void ScrollRectController::ScrollNext() {
     const int current = CurrentId();
-    if (current < MaxId()) Request(current + 1, true);
+    if (current < LastStopId(*this, mScrollRect.Get())) Request(current + 1, true);
 }
 
 void ScrollRectController::ScrollToCell(int targetId) {
+    if (targetId < 0 || targetId > MaxId()) return;
     const int current = CurrentId();
-    if (targetId == current) {
+    // A cell beyond the last stop is in view from there, so that stop serves the request.
+    const int stop = std::min(targetId, LastStopId(*this, mScrollRect.Get()));
+    if (stop == current) {
         // Nothing has to move, so OnReachCell does not fire; only the arrows are refreshed, which
         // helps after the number of cells has changed.
         UpdateArrows(current);
         return;
     }
-    if (targetId >= 0 && targetId <= MaxId()) Request(targetId, current < targetId);
+    Request(targetId, current < stop);
 }
 
 void ScrollRectController::RegisterComponent(Engine::ComponentRegistry& registry) {
